When a run is removed from the calibration, the runs after it move up one place. Their messages about peaks that could not be taken still give the entry numbers from before the removal. The operator is then sent to the wrong row, or to a row that no longer exists. After a removal, these messages should give each entry's present number, with the rest of the message unchanged.

RemoveEntry erases the entry from calibration_.entries and the text at the same index of entryErrors_, so each error stays with its own run. The text itself is not touched, however. TakePeakHeights returns messages that name their entry, and EntryLabel builds such a name from the position, counted from 1, as in "Entry 2 (std2.wvd)". Once an earlier entry is gone, the error sits at the right index but still carries the old number. Refit then runs on those texts and probably passes the first non-empty one on as the reason why there is no fit, so the stale number would also reach the results.

Take entries a.wvd, b.wvd and c.wvd, where b.wvd cannot be read. Its error begins, say, with "Entry 2 (b.wvd)". With the present lines, removing row 0 leaves b.wvd at index 0 with a text that still says "Entry 2 (b.wvd)", although entry 2 is now c.wvd. With the new lines the same text says "Entry 1 (b.wvd)" and the reason after it is unchanged. If c.wvd is the unreadable one instead, "Entry 3 (c.wvd)" becomes "Entry 2 (c.wvd)"; today it names an entry that does not exist in a list of two.

The obvious alternative is to call TakePeakHeights again after the removal, which would write fresh messages. That reads every data file again just to change a number, and it could alter heights or errors if a file has changed on disk since then. Removing one row should not have that effect on the others. Storing the messages without a label would be cleaner, but TakePeakHeights returns them complete, and its contract lies outside this file. I therefore replace the label inside the stored text. Both labels come from EntryLabel, so this file does not have to know how a label is spelled.

The loop starts at row, because the entries before it keep their numbers. After the erase, the entry now at i stood at i + 1, so EntryLabel(i + 1, entry) is the old label and EntryLabel(i, entry) the new one. Removing the last entry leaves nothing to visit. An empty error contains no label and stays empty, so it still means that the entry is fine. A message that does not contain the old label is left as it is. Only the first occurrence is replaced, and the search uses the whole label, including the file name when there is one. The renaming has to happen before Refit, so that Refit works from the corrected texts.

A test should build a calibration with a readable first run and two later runs whose files are missing, then remove row 0. It should check that the heights cells of both remaining rows start with their new labels, that the reason after each label is the same as before, and that result().error carries the new number too. A second removal in the same test would show that the renumbering also works on a text that has already been renumbered. Removing the last row should leave the earlier messages exactly as they were.

@@ -53,6 +53,16 @@
 }
 
 std::string FileName(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Puts the label an entry has now in place of the one its error was written with, so that
+// "Entry 3 (std3.wvd): ..." reads "Entry 2 (std3.wvd): ..." once the entry has moved up. The reason
+// after the label stays as it is. A text without the old label, an empty one among them, is left
+// alone.
+void RelabelError(std::string& error, const std::string& oldLabel, const std::string& newLabel) {
+  const std::size_t at = error.find(oldLabel);
+  if (at == std::string::npos) return;
+  error.replace(at, oldLabel.size(), newLabel);
+}
 
 }  // namespace
 
@@ -248,6 +258,13 @@
   // Must go at the same index. With entries A, B, C and an error on B, removing A alone would
   // leave the error at index 1, where C now stands; the resize in Refit only cuts the tail.
   entryErrors_.erase(entryErrors_.begin() + static_cast<std::ptrdiff_t>(row));
+  // The errors name their entries by number, and every entry from row on has moved up by one: what
+  // stands at i now was labelled as i + 1. The texts are corrected here rather than taken again,
+  // which would read all the data files. This comes before Refit, which works from these texts.
+  for (std::size_t i = row; i < entryErrors_.size(); ++i) {
+    const CalibrationEntry& moved = calibration_.entries[i];
+    RelabelError(entryErrors_[i], EntryLabel(i + 1, moved), EntryLabel(i, moved));
+  }
   modified_ = true;
   Refit();
   return true;
